The field sweeps for PE and ELF fixtures overwrite whole 32-bit fields only, but a version node's length, value length and type are 16-bit fields. A wrong value length beside a sound node length is therefore not tried. Sweep single 16-bit fields of both fixtures too, with the same bounds checks.

SweepFields steps through the file four bytes at a time and writes one of four 32-bit values at each offset. The version block layout starts each node with three 16-bit fields, namely wLength, wValueLength and wType, followed directly by the key. Nodes start on 4-byte boundaries within the block, and the block itself probably starts on one in these fixtures. One write therefore hits wLength and wValueLength together, and the next hits wType together with the first character of the key. A damaged type then also damages the key, so the query probably no longer finds that node.

The value 0xFFFFFFFF shows the problem. On the first field of a node it makes both lengths 0xFFFF, so the node is likely rejected for its own length before its value length matters. With a 16-bit write of 0xFFFF two bytes further on, wLength stays sound and only wValueLength is too large, which is the case where the reader has to clamp the value to its node. Similarly, writing 1 into wType of the Translation node leaves its key intact, and its value length of 4 then means 4 units, or 8 bytes, instead of 4 bytes.

I give SweepFields a width parameter, which sets both the step and the number of bytes that Put writes. Lowering the step to 2 while still writing four bytes would not help, because each write would still cover two neighbouring fields. Reusing the 32-bit values at width 2 would not do either: Put drops the high bits, so 0x80000000 would become a second zero. The 16-bit sweep therefore has its own values, including 1 as the text type, while the 32-bit sweep keeps its four.

The assertions need no new expectations, since the header promises a length clamped to the node, with text counted in UTF-16 units. The sweep should pin down that promise for both fixtures. I add separate tests for the 16-bit width, so that a failing test name tells which width is at fault. The cost stays modest: a 4 KiB file takes 2048 × 5 parses at width 2, against 1024 × 4 at width 4.

@@ -173,22 +173,27 @@
     }
 }
 
-// Every aligned 32-bit field of a file overwritten with telling values:
+// Every aligned field of `width` bytes (2 or 4) of a file overwritten with telling values:
 // whatever block comes out lies within the file, and every value found in
 // it within the block (the sanitizer build checks every read besides).
-void SweepFields(const char* fixture) {
+void SweepFields(const char* fixture, int width) {
     const Bytes original = ReadAll(Fixture(fixture));
     ASSERT_FALSE(original.empty());
     // Queries the fixed record, the translation table, a string value and a string table node.
     const std::array<std::u16string_view, 4> paths = {u"\\", u"\\VarFileInfo\\Translation",
                                                       u"\\StringFileInfo\\040704E4\\LegalCopyright",
                                                       u"\\StringFileInfo\\040704E4"};
-    // Every aligned offset is tried with each of the four values, so a 4 KiB file means 1024 × 4
-    // parses.
-    for (std::size_t at = 0; at + 4 <= original.size(); at += 4) {
-        for (const std::uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x00000000u, 0x00000030u}) {
+    // The 16-bit values include 1, which turns a binary node into a text node.
+    const std::vector<std::uint32_t> values =
+        width == 2 ? std::vector<std::uint32_t>{0xFFFFu, 0x8000u, 0x0000u, 0x0001u, 0x0030u}
+                   : std::vector<std::uint32_t>{0xFFFFFFFFu, 0x80000000u, 0x00000000u, 0x00000030u};
+    const std::size_t step = static_cast<std::size_t>(width);
+    // Every aligned offset is tried with each of the values, so a 4 KiB file means 1024 × 4
+    // parses for 32-bit fields and 2048 × 5 for 16-bit ones.
+    for (std::size_t at = 0; at + step <= original.size(); at += step) {
+        for (const std::uint32_t value : values) {
             Bytes b = original;
-            Put(b, at, 4, value);
+            Put(b, at, width, value);
             const auto block = BlockOf(b, b.size());
             if (!block) continue;
             ASSERT_LE(block->size(), b.size());
@@ -203,9 +208,13 @@
     }
 }
 
-TEST(ModuleImageTest, OverwrittenPeFieldsNeverMisread) { SweepFields("product.dll"); }
+TEST(ModuleImageTest, OverwrittenPeFieldsNeverMisread) { SweepFields("product.dll", 4); }
 // The same sweep over the 64-bit ELF object.
-TEST(ModuleImageTest, OverwrittenElfFieldsNeverMisread) { SweepFields("elf64.o"); }
+TEST(ModuleImageTest, OverwrittenElfFieldsNeverMisread) { SweepFields("elf64.o", 4); }
+// A node's length, value length and type are 16-bit fields; these break one and leave its
+// neighbours sound.
+TEST(ModuleImageTest, Overwritten16BitPeFieldsNeverMisread) { SweepFields("product.dll", 2); }
+TEST(ModuleImageTest, Overwritten16BitElfFieldsNeverMisread) { SweepFields("elf64.o", 2); }
 
 TEST(ModuleImageTest, CutAndBrokenElfFilesGiveDashes) {
     const Bytes original = ReadAll(Fixture("elf64.o"));
